When the text layout tests fail, they say too little about the cause. The check of a new layout's per-slot starting values reports only a total, with no slot or field. The saved-field check prints two whole sets of names and leaves the reader to compare them. The release test can also go on without some of the sprites, the text block or the image it means to free, and then proves less than it claims. Failures should name the first wrong slot with its wrong fields and the differing saved names, and missing test objects should stop the release test.

The starting-value test adds up faults in an int called wrong while it walks over the slots, and then expects that int to be 0. This keeps a bad default from producing one failure per slot, which is worth preserving. The price is that the failure carries one number and nothing else. Whoever reads it has to add prints or use a debugger to learn which field is wrong and where.

The total is also ambiguous. Several lines join two conditions with ||, for example clickWait with iconKind, so a slot where both are wrong adds 1, just like a slot where one of them is wrong. intervalAt and rubyFirst have lines of their own, so a slot where both are wrong adds 2. The number is therefore neither a count of slots nor a count of fields, and it cannot be traced back to a cause.

Suppose slot 7 alone has rubyFirst at 0 instead of -1. Today wrong ends at 1 and the failure says that 1 is not 0. A nonzero clickWait in slot 300 gives exactly the same report. With the new lines wrongSlots is also 1, but the message reads "first wrong slot 7: rubyFirst" in the first case and "first wrong slot 300: clickWait" in the second. If both intervalAt and rubyFirst are 0 in every slot, wrong is twice TextCapacity today. The new count is TextCapacity, with the message "first wrong slot 0: intervalAt rubyFirst".

I put the per-slot comparison into a helper, WrongSlotFields, which returns the names of the fields that are off, or an empty string for a good slot. Each condition gets its own name, so the pairs joined by || come apart. The comparisons are the same ones as before, written as the expected state instead of its negation, so no field drops out of the test and none gets a different expected value.

The obvious alternative is an EXPECT_EQ per field inside the loop, with the slot streamed into the message. I reject it for the reason the existing comment gives: one wrong default in the constructor would then print a failure for every slot. Counting the wrong slots and keeping the text of the first one holds the output to a single failure and still points at a place to look.

Naming only the first wrong slot has a limit that I accept. If slot 3 has a bad colorAt and slot 9 a bad voices entry, the message mentions slot 3 and the count says 2, so the second fault appears once the first is mended. A wrong default most likely affects all slots in the same way, and then the first slot tells the whole story. The comment above the loop has to describe the new counting, because it currently says that faults are added up.

The release test has a different weakness. After making its glyph sprites it asserts only that the one in the last slot exists. The ruby sprite is not checked there, and neither is the one in chars[0]. CreateGlyphSprite returns null on failure, and CreateImage and AllocBlock can do so too. A null pointer gives the release nothing to free, so the leak checker stays quiet and the test passes without having exercised that part of the release.

I add the missing assertions next to the existing one, and check textBase and outlineImage just before the release runs. They are ASSERT_NE rather than EXPECT_NE because the rest of the test means little without these objects, and because the neighbouring check already uses that form. If one of them fires, the layout is left unreleased and a sanitiser build probably reports a leak as well. The existing assertion has the same effect, and the failed assertion comes first in the output, so I do not add a cleanup path for it.

The saved-field test compares names with expected, and on a mismatch gtest prints both sets. They are long enough that finding the odd one by eye is slow. I collect the entries that appear in only one of them and stream them after the comparison. If the table gains a stepTime entry, today's failure shows two nearly equal sets, while the new one ends with "difference: unexpected stepTime". A renamed field shows up as one missing name and one unexpected name. The equality check itself stays, so what counts as a failure is the same.

None of this needs a new include, since std::set and std::string are already in use in these tests and std::to_string comes with the string header. With a correct layout and table, WrongSlotFields returns an empty string for each slot, wrongSlots stays 0 and the difference text stays empty, so the tests pass as before. To see the messages at work, it is enough to change one expected value or one expected name locally and read the failure.

@@ -30,6 +30,31 @@
   *holder = nullptr;
 }
 
+// The names of the per-slot fields that do not have their starting value, each after a space; empty
+// when the slot is right.
+std::string WrongSlotFields(const TextLayout& layout, int32_t slot) {
+  std::string wrong;
+  const auto check = [&wrong](bool right, const char* field) {
+    if (!right) wrong += std::string(" ") + field;
+  };
+  check(layout.intervalAt[slot] == -1, "intervalAt");
+  check(layout.rubyFirst[slot] == -1, "rubyFirst");
+  check(layout.clickWait[slot] == 0, "clickWait");
+  check(layout.iconKind[slot] == 0, "iconKind");
+  check(layout.extraWait[slot] == 0, "extraWait");
+  check(layout.rubyCount[slot] == 0, "rubyCount");
+  check(layout.rubyBaseCount[slot] == 0, "rubyBaseCount");
+  check(layout.pageClear[slot] == 0, "pageClear");
+  check(layout.backlogNewRow[slot] == 0, "backlogNewRow");
+  check(layout.colorAt[slot] == 0, "colorAt");
+  check(layout.chars[slot].sprite == nullptr, "chars.sprite");
+  check(layout.rubyChars[slot].code == 0, "rubyChars.code");
+  check(layout.voices[slot] == nullptr, "voices");
+  check(layout.readMark[slot] == nullptr, "readMark");
+  check(layout.inlineScript[slot] == nullptr, "inlineScript");
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(TextLayoutTest, ANewLayoutHasItsInitialValues) {
@@ -41,22 +66,17 @@
   EXPECT_EQ(layout->rubyGroup, -1);
   EXPECT_EQ(layout->inlineScriptThread, kNoThread);
   EXPECT_EQ(layout->release, &FreeTextLayout);
-  // Faults are added up over all slots and checked once, so a wrong default gives one failure
-  // instead of one per slot. Some fields start at -1, so clearing the memory to zero is not enough
-  // to make a valid layout.
-  int wrong = 0;
+  // Wrong slots are counted and checked once, so a wrong default gives one failure instead of one
+  // per slot; its message names the first wrong slot and the fields. Some fields start at -1, so
+  // clearing the memory to zero is not enough to make a valid layout.
+  int wrongSlots = 0;
+  std::string firstWrong;
   for (int32_t slot = 0; slot < TextCapacity; ++slot) {
-    wrong += layout->intervalAt[slot] != -1;
-    wrong += layout->rubyFirst[slot] != -1;
-    wrong += layout->clickWait[slot] != 0 || layout->iconKind[slot] != 0;
-    wrong += layout->extraWait[slot] != 0 || layout->rubyCount[slot] != 0;
-    wrong += layout->rubyBaseCount[slot] != 0 || layout->pageClear[slot] != 0;
-    wrong += layout->backlogNewRow[slot] != 0 || layout->colorAt[slot] != 0;
-    wrong += layout->chars[slot].sprite != nullptr || layout->rubyChars[slot].code != 0;
-    wrong += layout->voices[slot] != nullptr || layout->readMark[slot] != nullptr;
-    wrong += layout->inlineScript[slot] != nullptr;
+    const std::string fields = WrongSlotFields(*layout, slot);
+    if (fields.empty()) continue;
+    if (++wrongSlots == 1) firstWrong = "slot " + std::to_string(slot) + ":" + fields;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongSlots, 0) << "first wrong " << firstWrong;
   EXPECT_EQ(layout->charIndex, 0);
   EXPECT_EQ(layout->ownsText, 0u);
   EXPECT_EQ(layout->pushText, 0u);
@@ -79,7 +99,9 @@
   // or voice behind.
   layout->chars[TextCapacity - 1].sprite = CreateGlyphSprite(&layout->font, 'B');
   layout->rubyChars[0].sprite = CreateGlyphSprite(&layout->font, 'C');
+  ASSERT_NE(layout->chars[0].sprite, nullptr);
   ASSERT_NE(layout->chars[TextCapacity - 1].sprite, nullptr);
+  ASSERT_NE(layout->rubyChars[0].sprite, nullptr);
   for (int32_t slot : {0, TextCapacity - 1}) {
     auto* voice = new TextVoiceRecord;
     voice->channel = new SoundChannel;
@@ -92,6 +114,8 @@
   // from AllocBlock here.
   layout->ownsText = 1;
   layout->outlineImage = CreateImage(8, 8, 0, 0);
+  ASSERT_NE(layout->textBase, nullptr);
+  ASSERT_NE(layout->outlineImage, nullptr);
   gDestroyedChannels = 0;
   // The leak checker of the sanitiser builds sees anything left behind.
   EXPECT_EQ(layout->release(&layout), 1);
@@ -127,7 +151,15 @@
   };
   // The sets must be equal, so a field added to the table or taken from it needs the same change
   // here.
-  EXPECT_EQ(names, expected);
+  // A failure also names the entries that are in only one of the sets.
+  std::string difference;
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) difference += " unexpected " + name;
+  }
+  for (const std::string& name : expected) {
+    if (names.count(name) == 0) difference += " missing " + name;
+  }
+  EXPECT_EQ(names, expected) << "difference:" << difference;
 
   // The offsets reach the fields they name.
   TextLayout* layout = NewTextLayout();
